The tests of the temperature window edits lean on the lower end. Typing is tried only there, and a refused upper bound of 101 is excused from the mark check without the upper field being looked at. For stored pairs, only one out of order is tried, so the default for a single unusable bound is untested. The -90 and +100 limits should be pinned directly, along with the values just outside them. Typing, refusal marks and the fixed "+20" should be checked at both ends, and stored pairs with one or two unusable bounds should be covered. No widget behaviour changes.

The window has two ends, `LineEditMin` and `LineEditMax`, both derived from `RangeEdit`. The rules are shared, but `rangeEditsRefuseVisibly` mostly observes the lower one. It fetches the field named `lineEdit` from `min`, types into it and later reads its style sheet. The upper end takes part through `setText` and `bound()`, but its editable field is never fetched, so a fault confined to that end could pass.

The clearest gap is the mark on a refused end. The present check requires a style sheet on the lower field, or else that the upper text is "101". For the pair "-30" and "101" the second half is true, so the line succeeds whatever the fields look like. The upper field could stay unmarked in exactly the case where the upper bound is the refused one. `RangeEdit` promises that refused ends are marked, so this case needs a positive check.

I fetch the field named `lineEdit` from `max` as well and verify both pointers before use. I infer that name from the lower end and from the fact that the fixed field in `max` is already found as `lineEdit_2`. If the name were different, the `QVERIFY` would stop the test with a plain failure instead of a null dereference. The typing cases then run over both fields, with "+100" added because the plus sign is as legitimate as the minus in "-100".

In the refusal loop I replace the comparison with the literal "101" by a question to `RangeEdit::isBound`. For "101" the answer is the same as before: it is not a bound, so the lower field is excused. The gain is that further unusable upper texts can join the table without another literal. I add "9999" and a lone "-", both paired with a usable "-30". The companion check demands that the upper field is marked whenever its text is not a bound.

Take "-30" and "101" as an example. Under the present lines the mark check passes through its second operand and says nothing about the upper field. Under the new lines the lower field is still excused, but the upper field must have a non-empty style sheet. With "60" and "30" both texts are bounds taken singly, so the lower field must be marked as it is today. I leave the upper mark unasserted there, because the wording about refused ends does not settle which ends count when only the order is wrong.

A refused text should also remain in the field, so that the user can see and correct it, while `bound()` keeps the accepted value. The loop already compares the bounds with -30 and 70, and I add comparisons of `text()` at both ends with what was set. Together they separate what is shown from what is in force, and a change that quietly put the old number back into the field would be noticed.

Clearing marks deserves the same symmetry. The present test settles one usable pair after the loop and looks only at the lower field. I restore "-30" and "70" after every refusal, expect an empty result from `settle`, and require both style sheets to be empty. This way each kind of refusal is followed by its own recovery, including those that mark only the upper end. The accepted pair stays at -30 and 70, so the next row still finds the bounds its message check expects.

The limits themselves are tested only indirectly, through whole pairs and the messages they produce. `isBound` is public and static, so a small slot of its own can pin them without any widget. It accepts "-90", "100" and "+100" and rejects "-91", "101" and "+101", which catches an off-by-one on either side. Lone signs, misplaced signs such as "5-3", a fraction and letters are rejected as well. The signs matter because a field that lets signs and digits through can hold such text.

Stored pairs have two distinct fallbacks, and the present case, "60" with "30", reaches only the one for a pair out of order. A bound that is unusable on its own should give way to its own default while the other is kept. Hence "abc" with "70" must yield -40 and 70, and "-30" with "101" must yield -30 and 80. An implementation that discarded the whole pair whenever one text was bad would satisfy today's check but fail these.

I turn that single case into a table and keep "60" with "30" as its first row. Two unusable texts give -40 and 80. Equal bounds of "20" are kept, since only a lower bound above the upper one counts as out of order. The extreme pair "-90" and "+100" is kept too. Each row also compares the shown texts after conversion with `toInt`, because `setPair` is meant to show the pair as well as accept it. Converting avoids tying the test to whether a plus sign is displayed.

The last asymmetry runs the other way: only the upper end's "+20" is checked against typing. Both ends have that reference number, so I loop over the `lineEdit_2` of each and verify the pointer before sending a key. The lower end's object name is again an inference from the shared structure, and the pointer check guards it.

I considered separate test functions for each end, but that would copy the tables and let them drift apart, which is how the present imbalance could grow back. Looping over the two fields keeps one set of expectations. Because the test now relies on `RangeEdit::isBound` directly, I include `panels/rangeedit.h` by name instead of depending on the headers of the derived classes. Nothing in the widgets has to change, since every expectation follows from rules that `RangeEdit` already states.

@@ -2,6 +2,7 @@
 #include "panels/lineeditmin.h"
 #include "panels/mycheckbox.h"
 #include "panels/protocol.h"
+#include "panels/rangeedit.h"
 #include "support/tempworkdir.h"
 
 #include <QLineEdit>
@@ -62,6 +63,17 @@
         QVERIFY(qAbs(QColor(render(box).pixel(10, 0)).red() - QColor(Qt::darkGray).red()) <= 2);
     }
 
+    // A bound is a whole number from -90 to +100, the plus being optional; one degree further
+    // out, a lone or misplaced sign and anything else that is no whole number are refused.
+    void boundLimits()
+    {
+        for (const char *text : {"-90", "-1", "0", "20", "+20", "100", "+100"})
+            QVERIFY2(RangeEdit::isBound(QLatin1String(text)), text);
+        for (const char *text :
+            {"-91", "101", "+101", "9999", "-", "+", "+-5", "5-3", "1.5", "abc"})
+            QVERIFY2(!RangeEdit::isBound(QLatin1String(text)), text);
+    }
+
     // Typing keeps signs and up to four digits as typed; a pair is accepted only when both
     // ends lie within -90..+100 and in order, and a refused end is marked and keeps the bound.
     void rangeEditsRefuseVisibly()
@@ -69,23 +81,42 @@
         LineEditMin min;
         LineEditMax max;
         auto *typed = min.findChild<QLineEdit *>("lineEdit");
-        for (const auto &[keys, kept] :
-            {std::pair {"abc", ""}, {"1.5", "15"}, {"99999999999", "9999"}, {"-100", "-100"}}) {
-            typed->clear();
-            QTest::keyClicks(typed, QLatin1String(keys));
-            QCOMPARE(typed->text(), QLatin1String(kept));
+        auto *typedUpper = max.findChild<QLineEdit *>("lineEdit");
+        QVERIFY(typed && typedUpper);
+        for (QLineEdit *field : {typed, typedUpper}) {
+            for (const auto &[keys, kept] :
+                {std::pair {"abc", ""}, {"1.5", "15"}, {"99999999999", "9999"}, {"-100", "-100"},
+                    {"+100", "+100"}}) {
+                field->clear();
+                QTest::keyClicks(field, QLatin1String(keys));
+                QCOMPARE(field->text(), QLatin1String(kept));
+            }
         }
         RangeEdit::setPair(min, max, QStringLiteral("-30"), QStringLiteral("70"));
         for (const auto &[low, up, refused] :
             {std::tuple {"-100", "70", "нижняя граница \"-100\""}, {"-30", "101", "верхняя"},
-                {"60", "30", "нижняя граница 60 выше верхней 30"}, {"-", "70", "нижняя"}}) {
+                {"60", "30", "нижняя граница 60 выше верхней 30"}, {"-30", "9999", "верхняя"},
+                {"-30", "-", "верхняя"}, {"-", "70", "нижняя"}}) {
             min.setText(QLatin1String(low));
             max.setText(QLatin1String(up));
             const QString why = RangeEdit::settle(min, max);
             QVERIFY2(why.contains(QString::fromUtf8(refused)) && why.contains("остаётся -30...70"),
                 qPrintable(why));
             QCOMPARE(std::pair(min.bound(), max.bound()), std::pair(-30, 70));
-            QVERIFY(!typed->styleSheet().isEmpty() || QLatin1String(up) == QLatin1String("101"));
+            // The fields go on showing the refused pair, and an upper end that is no bound
+            // is marked itself.
+            QCOMPARE(min.text(), QLatin1String(low));
+            QCOMPARE(max.text(), QLatin1String(up));
+            const bool upperUsable = RangeEdit::isBound(QLatin1String(up));
+            QVERIFY(!typed->styleSheet().isEmpty() || !upperUsable);
+            QVERIFY(!typedUpper->styleSheet().isEmpty() || upperUsable);
+
+            // A usable pair takes the marks away from both ends.
+            min.setText(QStringLiteral("-30"));
+            max.setText(QStringLiteral("70"));
+            QCOMPARE(RangeEdit::settle(min, max), QString());
+            QVERIFY(typed->styleSheet().isEmpty());
+            QVERIFY(typedUpper->styleSheet().isEmpty());
         }
         min.setText(QStringLiteral("-90"));
         max.setText(QStringLiteral("+100"));
@@ -93,13 +124,24 @@
         QCOMPARE(std::pair(min.bound(), max.bound()), std::pair(-90, 100));
         QVERIFY(typed->styleSheet().isEmpty());
 
-        // A stored pair out of order reads as the defaults.
-        RangeEdit::setPair(min, max, QStringLiteral("60"), QStringLiteral("30"));
-        QCOMPARE(std::pair(min.bound(), max.bound()), std::pair(-40, 80));
+        // A stored pair out of order reads as the defaults, a single bound that is none as its
+        // own default; the fields show what was accepted.
+        for (const auto &[low, up, lower, upper] :
+            {std::tuple {"60", "30", -40, 80}, {"abc", "70", -40, 70}, {"-91", "70", -40, 70},
+                {"-30", "101", -30, 80}, {"-", "9999", -40, 80}, {"20", "20", 20, 20},
+                {"-90", "+100", -90, 100}}) {
+            RangeEdit::setPair(min, max, QLatin1String(low), QLatin1String(up));
+            QCOMPARE(std::pair(min.bound(), max.bound()), std::pair(lower, upper));
+            QCOMPARE(std::pair(min.text().toInt(), max.text().toInt()), std::pair(lower, upper));
+        }
 
-        auto *fixed = max.findChild<QLineEdit *>("lineEdit_2");
-        QTest::keyClicks(fixed, "5");
-        QCOMPARE(fixed->text(), QStringLiteral("+20"));
+        // The reference beside either number cannot be typed over.
+        for (QLineEdit *fixed : {min.findChild<QLineEdit *>("lineEdit_2"),
+                 max.findChild<QLineEdit *>("lineEdit_2")}) {
+            QVERIFY(fixed);
+            QTest::keyClicks(fixed, "5");
+            QCOMPARE(fixed->text(), QStringLiteral("+20"));
+        }
     }
 
     // "Автокалибровка" comes back checked only when the file plainly says so.
